The tests that feed tail's output through as a stream follow a single path, and tail quotes that path in the simplest way. Names with spaces, quotes, control characters or non-ASCII bytes are never followed in a stream, so a mistake there would go unnoticed. Please have the stream tests follow each of the quoted names we already list. Notices that the file was replaced, became inaccessible or appeared again must be recognised however the stream is cut. A notice about a different name, including one that merely starts with the followed name, must not be taken for the followed path.

The helper `split` is what these tests use to turn chunks of output into parts. It constructs its `TailOutput` with the constant `path`, which is `/tmp/d/capture.jsonl`. Whatever text a test feeds through `split`, the followed path is therefore that one plain name, and `named` shows how tail quotes it: a pair of single quotes around unchanged bytes.

The awkward names sit in the table of `QuotedNamesReadBackAsTheirBytes`. That table is local to its test and `split` cannot follow another name, so none of those names can be the followed path in a stream that goes through `split`. Reading a quoted word correctly is necessary for the stream to work, but it is not sufficient. In the stream, the class also has to find where the notice begins, hold it across chunks and then match the name.

That gap matters because of what the class promises. Its header says that after bytes of the file only the exact texts about the followed path are tail's, and that the path is recognised however tail quotes it. If recognition failed in the stream for a name with a space, the notice would be passed on as event data and the replacement of the file would be missed. The opposite mistake, accepting a notice about another file, would report a new file that does not exist.

The first step is to let `split` follow a name given by its caller. I add a second parameter, `followed`, which defaults to `path`, so a call that passes only chunks behaves as it does today. A second helper that constructs its own `TailOutput` would also work, but it would repeat the joining of adjacent data parts, and the two copies could drift apart.

The second step concerns the cutting. The loop in the first test feeds each stream whole, then in two chunks at every cut, then byte by byte. The quoted names need exactly the same treatment, because a cut can fall inside the quoting, for example between the `$` and the `'` of `$'\t'`. I move these three checks into a function, `expectHoweverCut`, which takes the stream, the expected parts and the followed name. The first test then calls it once per case.

This move has one small effect on failures. `ASSERT_EQ` returns from the function it stands in. Today a failing cut ends the whole first test, whereas inside `expectHoweverCut` it ends only the checks for that stream, and the loop goes on to the next case. I prefer that, because `SCOPED_TRACE` still names the case and one broken case no longer hides the others. No check becomes weaker, since a failed `ASSERT_EQ` still fails the test.

The third step is the table. I lift it out of its test to namespace level as `quotedNames`, directly above the test that uses it now, with its pairs unchanged. Copying it into the new tests would mean keeping several lists of quoting forms in step. I also add one pair, `'d/plain.1'` for `d/plain.1`. It needs no new kind of quoting, but it is the typical name of a rotated file and it begins with `d/plain`, which is already in the table.

With these pieces in place, the first new test follows each name in turn. Its stream has an event line, a replaced notice at a line's start, half an event, a notice that the file became inaccessible with `No such file or directory`, an appeared notice, and a last event line. The expected kinds are `data`, `newFile`, `data`, `gone`, `newFile` and `data`. The stream thus covers both places where tail's line may stand, at the start of a line and right after bytes that do not end in a line feed. It goes through `expectHoweverCut`, so every single cut is tried for every name.

To see the difference, take the name `d/sp ace` and a stream made of an event, without a line feed, followed by `/usr/bin/tail: 'd/sp ace' has been replaced;  following new file` and a line feed. Through the present `split`, the followed path is `/tmp/d/capture.jsonl`, so by the header's rule this is a notice about some other path after bytes of the file, and the result is a single `data` part. When `split` follows `d/sp ace`, the result is a `data` part with the event and a `newFile` part with the notice.

The second new test pins down the opposite direction. For each followed name, it feeds a replaced notice about each name in the table, once after a complete event line and once right after an event without its line feed. When the two names are the same bytes, the notice must be `newFile` in both places. When they differ, it must be `other` at the line's start, because every such line there is tail's, and it must stay part of the `data` after the event's bytes.

The pair I add shows why this is worth having. With `d/plain` followed and a notice about `'d/plain.1'` right after an event, the expected result is one `data` part holding the event and the notice together. After a line feed, the expected result is a `data` part with the event line and an `other` part with the notice. A comparison that only checked whether the name starts with the followed path would give `newFile` in both places, and this test would fail.

I compare the names as bytes, not the quoted forms, to decide what to expect. The table contains `d/plain` twice, once in single quotes and once bare, and both forms stand for the same file. A notice with either form must therefore be recognised when `d/plain` is followed. Comparing the quoted forms would wrongly demand that these two be told apart.

I keep two things out of the new streams. The truncation message names the path unquoted, so it says nothing about quoting, and for the name with a line feed it would not even be a single line. I also leave the second test without the cutting checks: its subject is which name a notice carries, and the first new test already moves the cut through every quoted form. The cost stays modest, because thirteen entries give 169 combinations of two short feeds each.

The comments have to follow the code. The one above `path` says that the same notice about another path stays data, which is true only after bytes of the file, and `path` also becomes merely the default followed path. I reword it to say both. The opening comment of the file gains a clause for the new subject. All of this rests on behaviour that the header already states, so the new checks should pass with the class as it is, and a failure would point to a real defect in it.

@@ -1,7 +1,8 @@
 // tail's output with its standard error in it: its lines are taken out where they stand,
 // whole lines at a line's start, its notices about the followed path also after the old
 // file's last bytes, however the stream is cut; an event that holds such a text stays
-// an event; file names quoted as tail quotes them are read back.
+// an event; file names quoted as tail quotes them are read back, and a notice counts as one
+// about the followed path when its name stands for that path, however it is quoted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The followed path: only notices that name it are taken out, so the same notice about another
-// path stays data.
+// The followed path, unless a test follows another name: after bytes of the file only notices
+// that name the followed path are taken out, so the same notice about another path stays data.
 const std::string path = "/tmp/d/capture.jsonl";
 const std::string tail = "/usr/bin/tail: ";
 // tail quotes the path in its notices, but its truncation message names the path unquoted.
@@ -34,11 +35,11 @@
     return out << int(part.kind) << ":" << part.text;
 }
 
-// The parts of text fed in the given chunks, adjacent data joined.
-std::vector<Part> split(const std::vector<std::string>& chunks) {
+// The parts of text fed in the given chunks while tail follows followed, adjacent data joined.
+std::vector<Part> split(const std::vector<std::string>& chunks, const std::string& followed = path) {
     // feed hands back the parts it can decide for each chunk, and end gives what is still held
     // back, such as a notice at the output's end with no line feed.
-    TailOutput output("/usr/bin/tail", path);
+    TailOutput output("/usr/bin/tail", followed);
     std::vector<Part> parts;
     // Data may come back in several pieces depending on where the chunks were cut, so neighbouring
     // data parts are merged; this makes the expected parts the same for every cutting, while two
@@ -56,6 +57,21 @@
     // notice, would never appear.
     take(output.end());
     return parts;
+}
+
+// Checks that stream gives parts when it is fed whole, in two chunks and byte by byte.
+void expectHoweverCut(const std::string& stream, const std::vector<Part>& parts,
+                      const std::string& followed = path) {
+    EXPECT_EQ(split({stream}, followed), parts);
+    // Every two-part cut is tried; for a stream of n bytes that is n - 1 splits, and ASSERT
+    // leaves this function at the first failing cut and reports where it was.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, followed), parts) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    // Feeding one byte per chunk checks that each decision survives the finest possible
+    // cutting.
+    for (char b : stream) bytes.emplace_back(1, b);
+    EXPECT_EQ(split(bytes, followed), parts);
 }
 
 TEST(TailOutput, TailsLinesAreTakenOutWhereTheyStandHoweverTheStreamIsCut) {
@@ -105,39 +121,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split({c.stream}), c.parts);
-        // Every two-part cut is tried; for a stream of n bytes that is n - 1 splits, and ASSERT
-        // stops at the first failing cut and reports where it was.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
-            ASSERT_EQ(split({c.stream.substr(0, cut), c.stream.substr(cut)}), c.parts) << "cut at " << cut;
-        std::vector<std::string> bytes;
-        // Feeding one byte per chunk checks that each decision survives the finest possible
-        // cutting.
-        for (char b : c.stream) bytes.emplace_back(1, b);
-        EXPECT_EQ(split(bytes), c.parts);
+        expectHoweverCut(c.stream, c.parts);
     }
 }
 
 // Names quoted as tail quotes them in the C locale (seen from tail itself).
+// Each pair is tail's quoted form and the bytes it stands for. For example,
+// 'd/qu'\''o'$'\t''te' joins 'd/qu', an escaped quote, 'o', an ANSI-C tab and 'te' into
+// d/qu'o, a tab, and te.
+const std::pair<std::string, std::string> quotedNames[] = {
+    {"'d/plain'", "d/plain"},
+    {"d/plain", "d/plain"},
+    {"'d/plain.1'", "d/plain.1"},  // begins with another name of the table
+    {"'d/sp ace'", "d/sp ace"},
+    {"\"d/qu'ote\"", "d/qu'ote"},
+    {"'d/qu'\\''o'$'\\t''te'", "d/qu'o\tte"},
+    {"'d/a'\\''b\"c'", "d/a'b\"c"},
+    {"'d/nl'$'\\n''x'", "d/nl\nx"},
+    {"'d/caf'$'\\303\\251'", "d/caf\xC3\xA9"},
+    {"'d/bad'$'\\377'", "d/bad\xFF"},
+    {"'d/dol$lar'", "d/dol$lar"},
+    {"'d/back\\slash'", "d/back\\slash"},
+    {"'d/col:on'", "d/col:on"},
+};
+
 TEST(TailOutput, QuotedNamesReadBackAsTheirBytes) {
-    // Each pair is tail's quoted form and the bytes it stands for. For example,
-    // 'd/qu'\''o'$'\t''te' joins 'd/qu', an escaped quote, 'o', an ANSI-C tab and 'te' into
-    // d/qu'o, a tab, and te.
-    const std::pair<std::string, std::string> cases[] = {
-        {"'d/plain'", "d/plain"},
-        {"d/plain", "d/plain"},
-        {"'d/sp ace'", "d/sp ace"},
-        {"\"d/qu'ote\"", "d/qu'ote"},
-        {"'d/qu'\\''o'$'\\t''te'", "d/qu'o\tte"},
-        {"'d/a'\\''b\"c'", "d/a'b\"c"},
-        {"'d/nl'$'\\n''x'", "d/nl\nx"},
-        {"'d/caf'$'\\303\\251'", "d/caf\xC3\xA9"},
-        {"'d/bad'$'\\377'", "d/bad\xFF"},
-        {"'d/dol$lar'", "d/dol$lar"},
-        {"'d/back\\slash'", "d/back\\slash"},
-        {"'d/col:on'", "d/col:on"},
-    };
-    for (const auto& [quoted, name] : cases) {
+    for (const auto& [quoted, name] : quotedNames) {
         SCOPED_TRACE(quoted);
         std::string bytes;
         std::size_t length = 0;
@@ -155,4 +164,42 @@
     }
 }
 
+// Each name as the followed path: its notices are taken out at a line's start and after half a
+// line, also when a cut falls inside the quoting.
+TEST(TailOutput, NoticesAreTakenOutHoweverTailQuotesTheFollowedPath) {
+    const std::string event = R"({"global_seq_num":1,"path":"/usr/bin/true"})";
+    const std::string half = R"({"global_seq_num":2,"pa)";
+    for (const auto& [quoted, name] : quotedNames) {
+        SCOPED_TRACE(quoted);
+        const std::string replaced = tail + quoted + " has been replaced;  following new file\n";
+        const std::string gone = tail + quoted + " has become inaccessible: No such file or directory\n";
+        const std::string appeared = tail + quoted + " has appeared;  following new file\n";
+        expectHoweverCut(event + "\n" + replaced + half + gone + appeared + event + "\n",
+                         {{Kind::data, event + "\n"}, {Kind::newFile, replaced}, {Kind::data, half},
+                          {Kind::gone, gone}, {Kind::newFile, appeared}, {Kind::data, event + "\n"}},
+                         name);
+    }
+}
+
+// A notice about each name while each name is followed: only the same bytes are the same path.
+TEST(TailOutput, ANoticeAboutAnotherNameIsNotTakenForTheFollowedPath) {
+    const std::string event = R"({"global_seq_num":1,"path":"/usr/bin/true"})";
+    for (const auto& [followedQuoted, followed] : quotedNames) {
+        SCOPED_TRACE("following " + followedQuoted);
+        for (const auto& [quoted, name] : quotedNames) {
+            SCOPED_TRACE("notice about " + quoted);
+            const std::string notice = tail + quoted + " has been replaced;  following new file\n";
+            const bool same = name == followed;
+            // At a line's start the line is tail's in any case; after bytes of the file another
+            // path's notice stays data.
+            const std::vector<Part> atStart = {{Kind::data, event + "\n"},
+                                               {same ? Kind::newFile : Kind::other, notice}};
+            EXPECT_EQ(split({event + "\n" + notice}, followed), atStart);
+            const std::vector<Part> taken = {{Kind::data, event}, {Kind::newFile, notice}};
+            const std::vector<Part> kept = {{Kind::data, event + notice}};
+            EXPECT_EQ(split({event + notice}, followed), same ? taken : kept);
+        }
+    }
+}
+
 }  // namespace
